Pausing a runner does not pause its job. SIGTSTP is not passed on, so the job keeps using the machine in its own process group while its runner stands still, and a later SIGCONT reaches only the runner.

Make SIGTSTP sent to the runner pause the job and the runner together, and make SIGCONT resume both. A pause that arrives before the job has started should take effect once it has. A runner started with SIGTSTP ignored should go on ignoring it. SIGTERM, SIGINT and SIGHUP must keep working as they do, and receivedSignal() must still report only those.

The runner installs handlers only for the numbers in terminationSignalNumbers, which are SIGTERM, SIGINT and SIGHUP. SIGTSTP and SIGCONT therefore keep whatever disposition the runner inherited, normally the default one, and the default action concerns only the process that received the signal. The job has a process group of its own, so neither a kill aimed at the runner nor a Ctrl-Z aimed at the runner's group reaches it.

Take a job whose process group is 4200, so signalTarget is 4200 and lastSignal is 0. Today a SIGTSTP with the default action stops at most the runner, and group 4200 receives nothing. The job carries on until it ends or, since the runner reads its output through a pipe, until that pipe fills up. With the new handler the same SIGTSTP leads to kill(-4200, SIGTSTP) followed by raise(SIGSTOP) in the runner. A later SIGCONT wakes the runner, whose handler then calls kill(-4200, SIGCONT).

The obvious shortcut is to append both numbers to terminationSignalNumbers, but that would be wrong. That array stands for signals that end a job, and lastSignal is documented as the last termination signal, so a paused and resumed job could look like one that was told to terminate. A separate handler, forwardPause, leaves lastSignal alone. I also reword the comment above the array from "stop" to "end", because stopping now has a second meaning here.

I want the runner to stop too, rather than only relay the signal. If it stayed awake, a shell waiting for it after Ctrl-Z would not get its prompt back, and a SIGTERM passed on to a stopped job would normally stay pending there until somebody resumed it. With both stopped, one SIGCONT to the runner puts everything right. The runner has to use SIGSTOP for itself, because SIGTSTP is now caught and would only lead back to the handler. The job still gets SIGTSTP, so a program that tidies up its terminal before stopping can do so. A job that ignores SIGTSTP will keep running while its runner is stopped, which is that job's own choice.

The start of the job needs care. While signalTarget is 0 there is no group to signal, and if the runner stopped at that moment, a job that had just been forked could run on unpaused. So the handler only records the pause in pauseWaiting, and setSignalTarget raises SIGTSTP once the target is known, which takes the normal path through the handler. A SIGCONT that arrives first sets pauseWaiting back to 0, so SIGTSTP followed by SIGCONT before the start leaves the job running. I raise the signal after the old mask is restored, so the termination signals are not held back by this function while the runner is stopped.

Some callers start programs with SIGTSTP ignored, as shells without job control commonly do. Installing a handler would override that choice, and exec would then give the job the default action instead of the ignored one. So forwardTerminationSignals looks up the inherited disposition first and leaves both pause signals alone if it is SIG_IGN. The three termination signals are installed before that check, so they are unaffected by it.

The handler calls only kill and raise, both async-signal-safe, and it saves and restores errno because it can interrupt any code. One narrow race remains: a SIGCONT that lands between kill and raise resumes the job and then leaves the runner stopped until the next SIGCONT. Blocking SIGCONT there would not help, since generating a stop signal discards a pending SIGCONT, so I accept it.

A test should start a job that writes steadily, send SIGTSTP to the runner, and check that both processes are in the stopped state. It should then send SIGCONT, and check that output continues and that receivedSignal() is still 0. A second case should start the runner with SIGTSTP ignored and check that neither process stops. It is also worth checking that SIGTERM still ends a job after it has been paused and resumed.

@@ -173,8 +173,10 @@
 // A signal handler can reach nothing but globals.
 static volatile sig_atomic_t signalTarget = 0;
 static volatile sig_atomic_t lastSignal = 0;
-
-// The signals that stop a job rather than its runner.
+// 1 while a SIGTSTP that came before the job waits for the job to start.
+static volatile sig_atomic_t pauseWaiting = 0;
+
+// The signals that end a job rather than its runner.
 static constexpr int terminationSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
 
 static void forwardSignal(int signalNumber)
@@ -183,6 +185,23 @@
     lastSignal = signalNumber;
     if (signalTarget > 0)
         kill(-signalTarget, signalNumber);
+    errno = savedErrno;
+}
+
+// SIGTSTP stops the job and then the runner, so that neither goes on without the
+// other. SIGCONT wakes the runner by itself; this handler then wakes the job.
+static void forwardPause(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool pausing = signalNumber == SIGTSTP;
+    // Without a job there is nothing to pause yet: setSignalTarget() sees to it.
+    pauseWaiting = pausing && signalTarget <= 0;
+    if (signalTarget > 0) {
+        kill(-signalTarget, signalNumber);
+        // SIGTSTP is caught here and would only come back; SIGSTOP cannot be.
+        if (pausing)
+            raise(SIGSTOP);
+    }
     errno = savedErrno;
 }
 
@@ -206,6 +225,10 @@
     if (lastSignal != 0)
         kill(-signalTarget, lastSignal);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Now that there is a job to pause, the handler does it. A SIGCONT that came
+    // in the meantime has called the pause off.
+    if (pauseWaiting != 0)
+        raise(SIGTSTP);
 }
 
 int startJob(QProcess &child, const QString &program, const QStringList &arguments)
@@ -253,6 +276,16 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : terminationSignalNumbers)
         sigaction(signalNumber, &action, nullptr);
+
+    // Whoever starts the runner with SIGTSTP ignored wants no pausing, and the
+    // job inherits that only as long as no handler replaces it.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = forwardPause;
+    sigaction(SIGTSTP, &action, nullptr);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 int receivedSignal()
